When the result is copied as an HTML table, a heading line whose label itself contains ": " is divided in the wrong place. A mode whose name holds a colon and a space loses the rest of its name to the value cell, where it runs into the count of accepting records. Whoever pastes the table into a spreadsheet gets a cut label and a muddled value. The label cell should hold the whole caption or mode name, and the value cell only the age or the count. Lines with one ": " or none, and the plain text copy, should come out as they do now.

The fault is in how copyHtml turns a heading line back into two cells. It looks for the first ": " with indexOf, gives everything to the left to a th cell and everything after it to a td cell. That is right only while the label contains no ": " of its own, and nothing in this code guarantees that.

The lines being divided have the form that ageLine and verdictLine produce. verdictLine writes the mode, then ": ", then the result of acceptingCount, while ageLine writes a caption, possibly a date, then ": " and the age. In both cases the part in front comes from outside these functions: mode and caption are plain parameters. The part behind is either a fixed wording with numbers or the age text. So the free text is on the left, and the search starts from exactly that side.

A concrete case shows it. Take a mode named "دبستان: پسرانه" with 6 of 9 records accepting the child. verdictLine gives "دبستان: پسرانه: قادر به ثبت نام در 6 از 9 شاخه". Today indexOf returns 6, so the th cell holds "دبستان" and the td cell holds "پسرانه: قادر به ثبت نام در 6 از 9 شاخه". With the search running from the end, the position is 14, the th cell holds "دبستان: پسرانه" and the td cell holds "قادر به ثبت نام در 6 از 9 شاخه".

The mode names come from the data holder, through modeName, so they are rules data and not constants of this code. Whether any mode there has such a name today still has to be checked. I want the table to be right either way, because a renamed mode should not silently damage what a user pastes into a spreadsheet.

Splitting at the last ": " is safe for the values these lines carry. The count is worded as "قادر به ثبت نام در 6 از 9 شاخه" or as its negative counterpart, and neither contains a colon. The age text is of the form "5 سال و 1 ماه و 12 روز", and NoAgeYet is a short sentence without one. So the last separator in a line from ageLine or verdictLine is the one that was put there to join label and value.

An ordinary line does not change. For a birth date of 1390/05/20 the age is 5 years, 1 month and 12 days, and with the caption "سن" and a stale result ageLine gives "سن برای 1390/05/20: 5 سال و 1 ماه و 12 روز". It holds one ": ", so the first and the last occurrence are the same, and the cells are "سن برای 1390/05/20" and the age, as now. A line with no ": " still gives a negative position and therefore one th cell across both columns.

I considered having the caller pass label and value separately, so that no search would be needed at all. That would be the cleaner model, but copyText and copyHtml both take the heading as a QStringList, and that signature is declared in the header and used by the window. Changing it would reach well beyond this fault. Escaping colons inside labels is no better, since the same lines are presented to the user and read by a screen reader, and an escape character would show up there.

The split depends on the same two characters that the joining code writes, yet ": " is currently spelled out separately in ageLine, verdictLine, copyText and copyHtml, and the offset of 2 is a bare number. I want the rule about the last separator to rest on a single definition, so I name the separator once as LabelEnd and join through one small function, labelled. The offset then follows from LabelEnd.size(). All the joined strings keep their exact content, because labelled does the same concatenation.

In ageLine the stale case and the ordinary case differ only in the label, so I build the label first, append " برای " and the birth date when the result is stale, and join once at the end. That makes it plain that the date belongs to the label, which is also what the table needs: the date must end up in the th cell and the age alone in the td cell.

For the table I move the decision into headingRow, beside row, and let it share labelledRow with the birth date row, since both are a th cell followed by a td cell. The comment on headingRow should say why the search runs from the end, because the direction looks arbitrary otherwise and someone could easily turn it back to indexOf. The birth date row passes its label and value directly and is not searched, so its content is unaffected.

One consequence deserves care: a heading line whose value contains ": " would now be divided later than before. None of the values built by ageLine and verdictLine do, but the heading is assembled by the window, which probably adds lines of its own, such as the school year. Its text is "96 - 1395", which has no colon, so I expect no difference there, though the window's heading should be looked over with this in mind. The record lines of copyText are joined but never divided, so a colon in a record's name does no harm.

A test should pin the new behaviour through copyHtml, with a heading line built by verdictLine from a mode name containing ": ", and expect the full name in the th cell and only the count in the td cell. A second case should do the same with such a caption through ageLine. Alongside these, a line with a single ": " and a line with none should keep the two cells and the one spanning cell they produce now, and copyText should still carry the heading lines unaltered.

@@ -19,6 +19,16 @@
 }
 
 const QString BirthDateLabel = QStringLiteral("تاریخ تولد");
+
+/// What stands between the label and the value of a line; the table's heading rows are split
+/// where it was put.
+const QString LabelEnd = QStringLiteral(": ");
+
+/// "<label>: <value>", as every line with a label is written.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + LabelEnd + value;
+}
 
 /// A record's status as its row shows it.
 QString statusOf(const Result &result, int record)
@@ -43,6 +53,23 @@
     return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
 }
 
+/// A row of a label and its value.
+QString labelledRow(const QString &label, const QString &value)
+{
+    return row(cell("th", label) + cell("td", value));
+}
+
+/// A heading line's row: a line "label: value" as two cells, another as one across both.
+/// The line is split at its last separator: a label may hold one of its own (a mode has the
+/// name the data gives it), while an age or a count of records has none.
+QString headingRow(const QString &line)
+{
+    const qsizetype end = line.lastIndexOf(LabelEnd);
+    if (end < 0)
+        return row(cell("th", line, 2));
+    return labelledRow(line.left(end), line.mid(end + LabelEnd.size()));
+}
+
 } // namespace
 
 QString ageLine(const QString &caption, const Result &result)
@@ -50,14 +77,16 @@
     const Calculation *calculation = result.calculation();
     const QString age =
         calculation ? QString::fromStdString(eligibility::ageText(calculation->age)) : NoAgeYet;
+    // The date is part of the label, so that the value is the age alone.
+    QString label = caption;
     if (result.isStale())
-        return caption + QStringLiteral(" برای ") + result.birthText() + QStringLiteral(": ") + age;
-    return caption + QStringLiteral(": ") + age;
+        label += QStringLiteral(" برای ") + result.birthText();
+    return labelled(label, age);
 }
 
 QString verdictLine(const QString &mode, const ModeCount &count)
 {
-    return mode + QStringLiteral(": ") + acceptingCount(count);
+    return labelled(mode, acceptingCount(count));
 }
 
 QString summary(const QString &ageLine, const QString &verdictLine)
@@ -76,11 +105,10 @@
     // It names its child as the sheet does, by the birth date calculated.
     QStringList lines;
     if (result.calculation())
-        lines << BirthDateLabel + QStringLiteral(": ") + result.birthText();
+        lines << labelled(BirthDateLabel, result.birthText());
     lines << heading;
     for (const int record : shownRecords)
-        lines << result.data()->recordName(record) + QStringLiteral(": ") +
-                     statusOf(result, record);
+        lines << labelled(result.data()->recordName(record), statusOf(result, record));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -89,12 +117,9 @@
 {
     QString rows;
     if (result.calculation())
-        rows += row(cell("th", BirthDateLabel) + cell("td", result.birthText()));
-    for (const QString &line : heading) {
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        rows += colon < 0 ? row(cell("th", line, 2))
-                          : row(cell("th", line.left(colon)) + cell("td", line.mid(colon + 2)));
-    }
+        rows += labelledRow(BirthDateLabel, result.birthText());
+    for (const QString &line : heading)
+        rows += headingRow(line);
     rows += row(cell("th", QStringLiteral("نام شاخه")) + cell("th", QStringLiteral("نتیجه")));
     for (const int record : shownRecords)
         rows += row(cell("td", result.data()->recordName(record)) +
